UploadRunner hands control to other code while a question box is open and when it calls the caller's callbacks, but it does not cope when that code calls back into it. If cancel() arrives while a trust question or password prompt is open, a positive answer still sends the item. If the callback that ends an upload run or a connection test starts the next run, that run overwrites the callback and the outcomes still in use. A cancelled run should end as cancelled, whatever the answer, and starting a new run from the final callback should be safe. Ordinary runs should behave as they do now.

The runner is driven by callbacks, and in two kinds of place it lets foreign code run in the middle of its own work. One is a question: messages_.show() and passwords_.ask() are modal, so the event loop probably keeps turning while the box is open. The other is a callback such as testDone_ or allDone_. In both places the runner's members can change before control returns, and the present code does not allow for that.

The first failure concerns cancel(). It sets stopped_ and calls service_.cancel(), and its comment promises that stopped_ blocks every later retry. finished() does test stopped_, but only before it calls settleTrust() or settlePassword(). While a question is open the service has either already reported its end or not been started yet, so service_.cancel() has nothing to end. The flag is set, and nobody reads it between the answer and startCurrent().

Take an SFTP item that ends with UnknownHostKey. The box opens, cancel() is called while it is open, and the answer is then Yes. Under the present lines settleTrust() calls upload::addKnownHost() and, if that succeeds, returns true, so finished() calls startCurrent() and the cancelled item goes out. Under the new lines the answer counts as No, nothing is written to the known hosts file, and the item ends with Status::Cancelled.

The password prompt has the same gap in two places. upload() asks before connecting when the password is empty and the protocol is not Sftp, and finished() asks after AuthFailed or a failure that mentions a password. In both, a typed password makes settlePassword() return true even though stopped_ is already set. Testing stopped_ inside settlePassword(), directly after ask() returns, covers both call sites with one condition.

What the cancelled prompt reports needs a decision. Today, dismissing the prompt after AuthFailed leads to finish(result), so the caller gets the login failure with its text. That is right for a user who merely declines to type a password, and I keep it. If cancel() came while the prompt was open, though, the user stopped the run, and a login error would be misleading. finished() can tell the two apart: it enters the password branch only with stopped_ false, so a true value after settlePassword() fails must come from cancel(). In that case the item ends as Cancelled.

The trust questions need no such distinction, because a refused question already ends as Cancelled. Both questions use the same caption, the same buttons and the same default of No, and differ only in text and icon. I therefore put the call to messages_.show() and the stopped_ test into one local lambda in settleTrust(). That way neither question can forget the test. The changed-key warning always returns false, so it needs nothing.

The second failure concerns the end of a run. busy_ is cleared before allDone_ is called, and the comment says this lets the callback start a new run. But the call is allDone_(outcomes_), with the member function object and a reference to the member list. If the callback calls upload(), that function clears outcomes_ and assigns a new value to allDone_ while the old function object is still executing. Replacing a std::function during its own call is undefined behaviour, because its captures may be destroyed beneath it.

A concrete case is a run of two pages whose allDone callback starts another upload and afterwards reads its outcomes argument. On entry the list holds two entries. Under the present lines it is emptied by the nested upload(), and may even hold the next run's entries when the callback goes on reading. With the new lines the list and the callback are moved into locals of finish() first, so the argument keeps its two entries and the captures live until the callback returns.

The connection test has the same problem in a sharper form. testDone_ receives a reference to outcomes_.last(), and a new run started from that callback clears outcomes_, which leaves the reference pointing at a destroyed element. The new finish() builds the outcome as a local value and moves testDone_ out before the call, so neither depends on a member any more.

Building the outcome locally also removes an awkward arrangement between the two functions. finished() currently appends a Cancelled outcome itself, and finish() compares outcomes_.size() with current_ to avoid appending a second one. finish() can produce exactly that outcome: given the same result with its status set to Cancelled, it computes the same address and leaves the message empty. So one small function makes a cancelled copy of a result and another builds the outcome, and every ended item is recorded in a single place. The fingerprint and the other fields of the result are kept, as they are today.

startCurrent() deserves the same care. It passes target_ by reference to the service, and the UploadService interface does not rule out an end reported from within start() or test(). Such an end can reach the final callback and a new run, which assigns target_ while the service still reads it. A local copy avoids that. The progress lambda reads progress_ at call time, so a late notification from an old upload could reach the next run's callback with the old item. Capturing the callback beside the item ties each upload to its own run.

I considered refusing cancel() during a question, or closing the box from outside. Refusing would break the plain meaning of cancel(), and MessageService offers no way to close a box. Deferring the last callback through the event loop would make starting a new run safe too, but it would change when callers hear of the end, and anything that expects the callback before control returns would break. Moving the state into locals keeps the timing and needs no new member, so the header stays as it is.

Some limits remain on purpose. Until the open box returns, the run is still busy, because the runner is still waiting inside that call; the comment in cancel() should say so. Starting a run from itemDone_ stays outside what is supported, since busy_ is still true there. The password typed into a cancelled prompt is handled by UploadPasswords::ask() as before; I only keep it from starting an upload.

Tests with fakes can pin all this down. A message fake that calls cancel() before answering Yes should leave the number of started uploads at one, the known hosts file untouched and the outcome Cancelled with an empty message. A prompt fake doing the same should give Cancelled both before the first connection and after AuthFailed, while a prompt that is simply dismissed after AuthFailed must still give AuthFailed with its text. For the end of a run, an allDone callback that starts a second upload should still read its own outcomes afterwards, and a test callback that starts another test should still read its outcome.

@@ -5,11 +5,18 @@
  * finished(), which may retry the same item after a trust or password answer; otherwise finish()
  * records an outcome and moves to the next item or ends the run. UploadPasswords keeps passwords
  * per account for the run, in front of an optional PasswordStore.
+ *
+ * Questions and callbacks hand control to code that may call back into the runner: cancel() may
+ * come while a question is open, and the callback that ends a run may start the next one. So an
+ * answer counts only if the run was not cancelled meanwhile, and the last callback of a run is given
+ * nothing that the next run overwrites.
  */
 #include "publish/UploadRunner.h"
 
 #include "publish/UploadPlan.h"
 #include "resources/Messages.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +54,26 @@
 }
 
 // ---- Runner ------------------------------------------------------------------------
+
+namespace {
+
+// The same result as ended by the user: a refused trust question, a prompt left before the first
+// connection, or a cancel() while a question was open. The other fields stay for the caller.
+upload::Result asCancelled(upload::Result result) {
+    result.status = upload::Status::Cancelled;
+    return result;
+}
+
+// What the caller hears of one ended item. Done and Cancelled carry no message; every other status
+// gets the user's text.
+UploadOutcome outcomeOf(const upload::Target& target, const UploadItem& item, const upload::Result& result) {
+    UploadOutcome outcome{item, result, upload::displayAddress(target, item.remotePath), {}};
+    if (result.status != upload::Status::Done && result.status != upload::Status::Cancelled)
+        outcome.message = upload::failureText(result, outcome.address, item.localPath);
+    return outcome;
+}
+
+} // namespace
 
 UploadRunner::UploadRunner(UploadService& service, MessageService& messages, UploadPasswords& passwords,
                            QString knownHostsFile)
@@ -70,11 +97,10 @@
     itemDone_ = std::move(itemDone);
     allDone_ = std::move(allDone);
     busy_ = true;
-    // FTP logins need a password: asked before connecting rather than after a refusal.
+    // FTP logins need a password: asked before connecting rather than after a refusal. Without an
+    // answer, or after a cancel() during the prompt, the run ends before anything is sent.
     if (target_.password.isEmpty() && target_.protocol != upload::Protocol::Sftp && !settlePassword()) {
-        upload::Result cancelled;
-        cancelled.status = upload::Status::Cancelled;
-        finish(cancelled);
+        finish(asCancelled({}));
         return;
     }
     startCurrent();
@@ -98,24 +124,30 @@
 }
 
 void UploadRunner::cancel() {
-    // stopped_ blocks every later retry and item, even if the service still delivers an end.
+    // stopped_ blocks every later retry and item, even if the service still delivers an end. While a
+    // question is open the service has nothing under way and delivers none: the run then ends when
+    // the question returns, whatever its answer, and stays busy until that moment.
     stopped_ = true;
     service_.cancel();
 }
 
 void UploadRunner::startCurrent() {
     const auto done = [this](const upload::Result& result) { finished(result); };
+    // The service gets a copy of the target: an end that it reports from within the call may already
+    // lead to the next run, which overwrites target_.
+    const upload::Target target = target_;
     if (testing_) {
-        service_.test(target_, done);
-        return;
-    }
-    // The item is copied so the progress callback keeps its own copy after current_ moves on.
+        service_.test(target, done);
+        return;
+    }
+    // The item and the progress callback are copied so that each upload keeps its own after current_
+    // moves on or another run begins.
     const UploadItem item = items_[current_];
     service_.start(
-        target_, item.localPath, item.remotePath,
-        [this, item](qint64 sent, qint64 total) {
-            if (progress_)
-                progress_(item, sent, total);
+        target, item.localPath, item.remotePath,
+        [item, progress = progress_](qint64 sent, qint64 total) {
+            if (progress)
+                progress(item, sent, total);
         },
         done);
 }
@@ -124,12 +156,17 @@
 // ends the item. Each question defaults to No.
 bool UploadRunner::settleTrust(const upload::Result& result) {
     const QString host = target_.host;
+    // A Yes counts only while the run goes on: after a cancel() during the question nothing is
+    // trusted and nothing is sent again.
+    const auto confirmed = [this](const QString& text, MsgIcon icon) {
+        const MsgAnswer answer =
+            messages_.show(text, msg::UploadTrustCaption, icon, MsgButtons::YesNo, MsgAnswer::No);
+        return answer == MsgAnswer::Yes && !stopped_;
+    };
     switch (result.status) {
     case upload::Status::UnknownHostKey: {
-        const MsgAnswer answer =
-            messages_.show(msg::UploadUnknownHostKey.arg(host, result.fingerprint, knownHostsFile_),
-                           msg::UploadTrustCaption, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
-        if (answer != MsgAnswer::Yes)
+        if (!confirmed(msg::UploadUnknownHostKey.arg(host, result.fingerprint, knownHostsFile_),
+                       MsgIcon::Question))
             return false;
         QString error;
         if (!upload::addKnownHost(knownHostsFile_, result.hostKeyLine, &error)) {
@@ -151,10 +188,8 @@
             return false;
         const QString& text =
             result.pinChanged ? msg::UploadCertificateChanged : msg::UploadUntrustedCertificate;
-        const MsgAnswer answer = messages_.show(text.arg(host, result.fingerprint), msg::UploadTrustCaption,
-                                                result.pinChanged ? MsgIcon::Warning : MsgIcon::Question,
-                                                MsgButtons::YesNo, MsgAnswer::No);
-        if (answer != MsgAnswer::Yes)
+        if (!confirmed(text.arg(host, result.fingerprint),
+                       result.pinChanged ? MsgIcon::Warning : MsgIcon::Question))
             return false;
         upload::setPin(*settings_, target_.host, target_.port, result.pin);
         // The pin is both saved in the settings and set on the current target, so the retry
@@ -177,7 +212,8 @@
     // The known password is forgotten first, so a wrong stored or cached one is not offered again.
     passwords_.forget(account);
     const auto password = passwords_.ask(account);
-    if (!password)
+    // cancel() may have come while the prompt was open; a typed password then starts nothing.
+    if (!password || stopped_)
         return false;
     target_.password = *password;
     return true;
@@ -194,48 +230,45 @@
             startCurrent();
             return;
         }
-        stopped_ = true;
-        // The warning or the question said it all.
-        UploadOutcome outcome{
-            items_[current_], result, upload::displayAddress(target_, items_[current_].remotePath), {}};
-        // The outcome is recorded as Cancelled with no message, because the dialog already told
-        // the user. It is appended before finish(), whose size check then adds no second one, and
-        // the Cancelled status makes finish() stop the run.
-        outcome.result.status = Status::Cancelled;
-        outcomes_ << outcome;
-        finish(outcome.result);
+        // The warning or the question said it all, or the run was cancelled. Cancelled carries no
+        // message, and it makes finish() stop the run.
+        finish(asCancelled(result));
         return;
     }
     // A login without a password, or with one that no longer works: asked for once.
     const bool needsPassword = result.status == Status::AuthFailed ||
                                (target_.password.isEmpty() && result.status == Status::Failed &&
                                 result.reason.contains(u"password"_s, Qt::CaseInsensitive));
-    if (needsPassword && !stopped_ && settlePassword()) {
-        startCurrent();
-        return;
+    if (needsPassword && !stopped_) {
+        if (settlePassword()) {
+            startCurrent();
+            return;
+        }
+        // Set only now, so cancel() came while the prompt was open: the run ends as cancelled, not
+        // with the login's failure. A prompt that was merely left still reports the failure.
+        if (stopped_) {
+            finish(asCancelled(result));
+            return;
+        }
     }
     finish(result);
 }
 
 void UploadRunner::finish(const upload::Result& result) {
     using upload::Status;
-    const UploadItem item = items_[current_];
-    // No outcome for this item exists yet unless finished() has already stored one.
-    if (outcomes_.size() <= current_) {
-        UploadOutcome outcome{item, result, upload::displayAddress(target_, item.remotePath), {}};
-        // Done and Cancelled carry no message; every other status gets the user's text.
-        if (result.status != Status::Done && result.status != Status::Cancelled)
-            outcome.message = upload::failureText(result, outcome.address, item.localPath);
-        outcomes_ << outcome;
-    }
-    const UploadOutcome& outcome = outcomes_.last();
+    // A local value, not a reference into outcomes_, which a run started by a callback clears.
+    const UploadOutcome outcome = outcomeOf(target_, items_[current_], result);
     // A test ends here: it reports through testDone_ and never through itemDone_ or allDone_.
     if (testing_) {
+        // Moved out first, so the callback may start a new run or test, which sets testDone_ again,
+        // without destroying itself while it runs.
+        const auto testDone = std::exchange(testDone_, nullptr);
         busy_ = false;
-        if (testDone_)
-            testDone_(outcome);
-        return;
-    }
+        if (testDone)
+            testDone(outcome);
+        return;
+    }
+    outcomes_ << outcome;
     if (itemDone_)
         itemDone_(outcome);
     // A failure that concerns the whole connection ends the run.
@@ -252,8 +285,12 @@
         startCurrent();
         return;
     }
-    // busy_ is cleared before allDone_ runs, so the callback may start a new run.
+    // The callback may start a new run: busy_ is cleared before it, and the callback and its outcomes
+    // are moved out of the members, because upload() assigns the one and clears the other. Nothing
+    // of this run is touched after the call.
+    const AllDone allDone = std::exchange(allDone_, nullptr);
+    const QList<UploadOutcome> outcomes = std::exchange(outcomes_, {});
     busy_ = false;
-    if (allDone_)
-        allDone_(outcomes_);
-}
+    if (allDone)
+        allDone(outcomes);
+}
